The file hooks run underneath a C library, but they throw C++ exceptions when the system is short of resources. If the background write cannot get a thread, the exception leaves through the library, and the gathered bytes are lost without being recorded as a failure. Running out of memory while gathering a write, or while opening a file, also throws. Under either shortage an export should still put the same bytes on disk, more slowly if need be, and report a failed write when the disk refuses it. An open that lacks memory should fail like any other open and leave an existing file untouched.

The hooks sit under the dBase library, which is C and calls them through function pointers. An exception that leaves a hook therefore has to pass through C frames. Depending on how the library is built, that probably ends in `std::terminate`, or else it unwinds past code that has no chance to clean up. The library understands return values such as a null handle or a short item count, so every shortage has to become one of those or be absorbed.

Three places can throw today. `flush` calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started and may throw `std::bad_alloc` for its shared state. `write` calls `pending.resize`, which throws `std::bad_alloc` when the chunk cannot grow. `open` uses a plain `new` for the handle, which throws the same exception.

The thread case is the worst, because of the order of steps in `flush`. It swaps `pending` into `writing` and clears `pending` before it calls `std::async`. If that call throws, the bytes exist only in `writing`, no future refers to them, and `failed` is not set. If the program survives the exception, the next flush finds `pending` empty and has no reason to report trouble. The exporter asks `writesFailed` about its file, so it could be told that all is well while a stretch of the file was never written.

Take `start` 100, 50 pending bytes and a write of 10 bytes at position 200, at a moment when the process may not create another thread. The position is outside the chunk, so `write` calls `flush(false)`. Today the 50 bytes move to `writing`, `std::async` throws, and `start` stays at 100. The bytes for offsets 100 to 149 never reach the disk, and the 10 new bytes are not stored either.

With the new behaviour the same call tries to start the background write, learns that it cannot, and writes the 50 bytes at offset 100 on the calling thread. `flush` returns true, `start` becomes 200, and the 10 bytes go into the new chunk. The position ends at 210 and the caller gets its full count. The only difference from a normal run is that this one call waits for the disk.

Falling back to a write on the calling thread is right because a missing thread is not a disk error. The thread exists only so that building records and writing them can overlap, and the bytes are still in `writing`. Setting `failed` would be simpler, but it would abandon an export that can perfectly well finish. The fallback is also decided anew for each chunk, so overlapping resumes as soon as a thread can be had again.

I also consider passing `std::launch::async | std::launch::deferred` and letting the standard library choose. That leaves the choice to the implementation, which may defer even when threads are plentiful, and the overlap would then quietly disappear. A deferred task would also not write until the next settle. Catching the exception around the one call that can throw keeps the normal path exactly as it is and makes the fallback explicit.

The return value of `flush` needs care. With `wait` false it returns true today once the write has started, because the outcome is not known yet. When the write happens on the calling thread, the outcome is known before `flush` returns, so hiding a failure until the next settle makes no sense. Returning `!failed` in that case gives the same true for a background write, since the settle at the top has already succeeded, and gives false at once when the direct write has failed. `write` then returns 0.

For memory, take `start` 100, 50 pending bytes and a write of 30 bytes at position 150. The chunk has to grow to 80 bytes, and today a failing `resize` throws out of the hook. In the new code `grow` reports the failure and leaves `pending` as it was. The 50 bytes are then flushed to offset 100, and the 30 bytes are written at offset 150 straight from the caller's buffer. Both `position` and `start` become 180 with an empty chunk, so the next write that follows on starts gathering again.

Order matters in that path. The refused write may begin inside the chunk and overwrite part of it, so the older bytes must be on disk before the newer ones go out. That is why `writeThrough` uses a waiting flush first, which also settles any earlier background write. If the direct `pwrite` fails, it sets `failed`, so the error is remembered just as a background failure is. Writing from the caller's memory needs no buffer of ours, and for that `writeAll` has to accept a pointer and a length instead of a vector.

I do not want to reserve the chunk memory when the file is opened instead. The check against `kChunk` happens before a write is added, so a chunk can still outgrow any fixed reservation. It would also charge every small file for a full chunk and do nothing about the missing thread.

In `open`, a non-throwing allocation alone would stop the exception, but the order of the two steps matters as well. If the descriptor comes first, a "wb" open has already truncated an existing file by the time the handle turns out to be unavailable, and the descriptor then has to be closed again. Allocating the handle first avoids both. The price is that a failing `::open` must free the handle, and I keep `errno` across that `delete` so that anyone who looks at it afterwards still sees the reason for the failed open.

The comments need to follow. Several of them say that a chunk goes to another thread, or that a write elsewhere does not wait, and both are now true only when a thread can be started. The description at the top of the file should also state why exceptions are kept inside the hooks, because the C caller is easy to forget when someone later adds another allocation here.

Tests need to force the shortages. A replaced global `operator new` that fails on demand can cover the handle and the growing chunk, and a lowered process limit can probably cover the thread, although privileged users may be exempt from it. The main check is that the finished file is byte for byte what an unrestricted run produces, including a write that starts inside the chunk and extends it. Others should check that a failed allocation during a "wb" open returns null and leaves the old contents in place, and that a descriptor refusing writes still makes `writesFailed` return true when the write runs on the calling thread.

@@ -5,6 +5,12 @@
  * hands the chunk to a background pwrite. Every flush first settles the previous future, so at
  * most one write runs at a time, and any failure sticks in failed. Reads, end-relative seeks,
  * flush, close and writesFailed all wait for the disk first.
+ *
+ * The hooks are called from a C library, which an exception must not cross. When no thread can be
+ * started, the chunk is written on the calling thread instead. When the chunk cannot grow for lack
+ * of memory, it is flushed and the new bytes are written straight from the caller's buffer. Neither
+ * shortage counts as a failed write, only a failing pwrite does. A handle that cannot be allocated
+ * is a failed open.
  */
 #include "export/bufferedfile.h"
 
@@ -15,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace orbadil::exports {
@@ -26,10 +34,10 @@
 
 // Loops because pwrite may write fewer bytes than asked. EINTR retries, while an error or a
 // zero-byte result reports failure.
-bool writeAll(int fd, const std::vector<char>& bytes, SAOffset at) {
+bool writeAll(int fd, const char* bytes, size_t size, SAOffset at) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(at + done));
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, off_t(at + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
@@ -38,7 +46,8 @@
 }
 
 // Consecutive writes gather in a chunk; a full chunk goes to the disk on another thread
-// while the next one fills, so building records and writing them overlap.
+// while the next one fills, so building records and writing them overlap. Without a thread or
+// the memory to do so, the calling thread writes the bytes itself.
 struct BufferedFile {
     int fd = -1;
     std::vector<char> pending;  // bytes from start on, not yet handed over
@@ -56,18 +65,61 @@
         return !failed;
     }
 
+    // Starts the background write of writing. False means that the system had no thread or no
+    // memory for it. inFlight is then still invalid and writing still holds its bytes, so the
+    // caller can write them itself.
+    bool startWrite() {
+        try {
+            inFlight = std::async(std::launch::async, [this, at = start] {
+                return writeAll(fd, writing.data(), writing.size(), at);
+            });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     // Settling before the swap makes sure the background task no longer reads writing when it is
     // refilled. pending takes writing's old buffer and is cleared, keeping its capacity. With wait
     // false, the call returns once the write starts, and its outcome surfaces at the next settle.
+    // If no background write can start, the bytes are written here and the outcome is returned
+    // at once, whatever wait says.
     bool flush(bool wait = true) {
         if (!settle()) return false;
         if (!pending.empty()) {
             writing.swap(pending);
             pending.clear();
-            inFlight = std::async(std::launch::async,
-                                  [this, at = start] { return writeAll(fd, writing, at); });
-        }
-        return !wait || settle();
+            if (!startWrite()) failed = !writeAll(fd, writing.data(), writing.size(), start);
+        }
+        return wait ? settle() : !failed;
+    }
+
+    // Makes pending at least size bytes long. False means that memory ran out, and pending is
+    // then as it was.
+    bool grow(size_t size) {
+        if (pending.size() >= size) return true;
+        try {
+            pending.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Writes the caller's bytes at position without buffering them. The chunk goes first and is
+    // waited for, since the new bytes may overwrite part of it. An empty chunk then starts right
+    // behind them.
+    bool writeThrough(const char* bytes, size_t size) {
+        if (!flush()) return false;
+        if (!writeAll(fd, bytes, size, position)) {
+            failed = true;
+            return false;
+        }
+        position += SAOffset(size);
+        start = position;
+        return true;
     }
 };
 
@@ -90,10 +142,18 @@
 }
 
 SAFile open(const char* name, const char* access) {
-    const int fd = ::open(name, openFlags(access) | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    auto* file = new BufferedFile;
-    file->fd = fd;
+    // The handle comes before the descriptor: when memory runs out, no existing file has been
+    // truncated and no descriptor is left to close.
+    auto* file = new (std::nothrow) BufferedFile;
+    if (!file) return nullptr;
+    file->fd = ::open(name, openFlags(access) | O_CLOEXEC, 0666);
+    if (file->fd < 0) {
+        // Freeing the handle may change errno, which still holds the reason.
+        const int reason = errno;
+        delete file;
+        errno = reason;
+        return nullptr;
+    }
     return reinterpret_cast<SAFile>(file);
 }
 
@@ -115,14 +175,19 @@
     const bool inside =
         file->position >= file->start && file->position <= file->start + file->pending.size();
     // Example: with start 100 and 50 pending bytes, a write at 120 overwrites and extends in
-    // place. A write at 200 hands the chunk over without waiting for it and starts a new chunk at
-    // 200. A full chunk is handed over and waited for.
+    // place. A write at 200 hands the chunk over and starts a new chunk at 200. It does not wait
+    // for the old chunk unless no thread could be started for it. A full chunk is handed over and
+    // waited for.
     if (!inside || file->pending.size() >= kChunk) {
         if (!file->flush(inside)) return 0;
         file->start = file->position;
     }
     const size_t at = size_t(file->position - file->start);
-    if (file->pending.size() < at + bytes) file->pending.resize(at + bytes);
+    // With no memory to gather the bytes, they go to the disk now. Here the count is returned only
+    // after pwrite has taken them all.
+    if (!file->grow(at + bytes)) {
+        return file->writeThrough(static_cast<const char*>(p), bytes) ? count : 0;
+    }
     std::memcpy(file->pending.data() + at, p, bytes);
     file->position += SAOffset(bytes);
     // Counts every item as written while the bytes are only in memory; disk errors surface through
